The code page fuzz target exercises only the default treatment of characters that CP932 cannot hold, where they are kept as escapes. TCodePage also offers umQuestion, for output that must be plain CP932 for someone else, and the target never asks for it. An escape that leaked into such output, or a character dropped or doubled there, would go unnoticed. Please have the target cover this mode on its CP932, UTF-8 and UTF-16 readings of the input. Plain output must hold no escape byte, and must equal the default output with one "?" for each escape.

The target converts the fuzz input to CP932 in three ways: through `back`, through `fromUtf8` and through the result of `FromUtf16(units)`. Each of these calls leaves the second parameter at its default, `umEscape`. The other value, `umQuestion`, exists for output that must be plain CP932 for someone else. That reader does not know our escapes, so a stray 0xFD is simply a broken byte there. No check in the target would notice such a byte, because the mode is never requested.

The property I want is stronger than "no 0xFD in the output". A conversion that dropped the unmappable character, or wrote two question marks for it, would also pass that simple test. The default output already tells where each unmappable character sits, so it can serve as the reference. If I replace each escape in it with a single "?", the result must be the plain output byte for byte. That covers position, count and the mapped characters around them.

Take the UTF-8 bytes 61 F0 9F 98 80, which are "a" followed by U+1F600. The default conversion gives 61 FD A0 BF B8 A0, since the escape is 0xFD plus four bytes of 0xA0 plus six bits each. Today only that form is checked, and a `umQuestion` result of 61 FD A0 BF B8 A0 or of a bare 61 would go unseen. With the new lines, the reference collapses to 61 3F, and the plain conversion has to return exactly "a?". The leaked escape fails the search for 0xFD, and the bare 61 fails the comparison.

The CP932 reading has a similar small case. A lone byte 0xFD is invalid and decodes to U+FFFD. That character has no CP932 form, so `back` should be the escape FD A0 AF DF DD, while the plain form is "?". Here I also compare the UTF-8 and UTF-16 routes in plain mode, as the target already does for the default mode. In addition, plain text has to survive a trip through Unicode unchanged. I ask for that only in this section, because its text comes from decoded CP932, where the neighbouring check on `back` already demands the same stability. For arbitrary Unicode input, some characters may map to CP932 one way only, and I do not want to assert more than I can justify.

To collapse the escapes I use `EscapeAt` and do not match 0xFD and four bytes by hand. It is the public definition of a well-formed escape, and it also yields the code point. That allows two further checks at no extra cost in structure: `FromCodePoint` must produce the same escape for that code point by default, and "?" when asked for plain output. `FromCodePoint` thereby has to agree with the string conversions.

The walk in `EscapesToQuestions` goes byte by byte and does not track double-byte characters. That would be wrong for arbitrary CP932, where a broken lead byte could stand before an escape. It is sound for text that `FromUtf8` or `FromUtf16` produced, because 0xFD is neither a lead byte nor a trail byte in CP932, so there it can only start an escape. I state this limit in the comment on the helper. A malformed 0xFD in the default output is copied as it is, and the comparison then fails, since the plain side may not contain that byte.

Invalid input needs no special case. The header of TCodePage promises "?" for an invalid sequence in CP932 output regardless of the mode, so broken UTF-8 and lone surrogates must give the same "?" on both sides. I therefore run the comparison on all input, not just on valid UTF-8. A "?" that was already in the text is copied through the helper unchanged.

The opening comment says that a character without a CP932 form is never lost to "?". That holds only for the default mode, so the comment has to describe both modes. The existing checks all stay, and the UTF-16 result merely gets a name, so that it can serve both the old check and the new one.

@@ -3,8 +3,10 @@
 // UTF-16 routes agree, and that a CP932 -> Unicode -> CP932 round trip is
 // stable: text that decoded without replacement decodes to the same
 // Unicode again, and a second round trip changes nothing. A character
-// without a CP932 form is kept as an escape, never lost to "?", and an
-// address with escapes percent-encodes them all at once.
+// without a CP932 form is by default kept as an escape, never lost to "?",
+// and an address with escapes percent-encodes them all at once. Output asked
+// for as plain CP932 holds no escape: it is the same text with one "?" in
+// the place of each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,35 @@
     return true;
 }
 
+// The text with one "?" for each escape. Only for what FromUtf8 or FromUtf16
+// returned: 0xFD is neither a lead nor a trail byte there, so it can only
+// start an escape and the walk need not know the double-byte characters.
+std::string EscapesToQuestions(std::string_view cp932) {
+    std::string out;
+    size_t i = 0;
+    while (i < cp932.size()) {
+        char32_t cp = 0;
+        size_t n = TCodePage::EscapeAt(cp932, i, cp);
+        if (n == 0) {
+            out += cp932[i++];
+            continue;
+        }
+        Check(n == TCodePage::kEscapeLength);
+        Check(TCodePage::FromCodePoint(cp) == cp932.substr(i, n));
+        Check(TCodePage::FromCodePoint(cp, TCodePage::umQuestion) == "?");
+        out += '?';
+        i += n;
+    }
+    return out;
+}
+
+// `plain` and `escaped` are the same source converted with umQuestion and
+// with umEscape.
+void CheckPlain(std::string_view plain, std::string_view escaped) {
+    Check(plain.find(static_cast<char>(TCodePage::kEscapeByte)) == std::string_view::npos);
+    Check(EscapesToQuestions(escaped) == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +84,12 @@
     if (utf8.find("\xEF\xBF\xBD") == std::string::npos) Check(TCodePage::ToUtf8(back) == utf8);
     Check(TCodePage::FromUtf8(TCodePage::ToUtf8(back)) == back);
 
+    // The same text as plain CP932.
+    std::string plain = TCodePage::FromUtf8(utf8, TCodePage::umQuestion);
+    Check(TCodePage::FromUtf16(utf16, TCodePage::umQuestion) == plain);
+    CheckPlain(plain, back);
+    Check(TCodePage::FromUtf8(TCodePage::ToUtf8(plain)) == plain);
+
     // As UTF-8 and as UTF-16 (little-endian pairs): no crash, and the
     // result reads back as well-formed UTF-8.
     std::string fromUtf8 = TCodePage::FromUtf8(bytes);
@@ -63,10 +100,13 @@
         for (char c : fromUtf8) got += c == '?';
         Check(asked == got);
     }
+    CheckPlain(TCodePage::FromUtf8(bytes, TCodePage::umQuestion), fromUtf8);
     std::string percent = TCodePage::EscapesToPercent(fromUtf8);
     Check(TCodePage::EscapesToPercent(percent) == percent);
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    Check(ValidUtf8(TCodePage::ToUtf8(TCodePage::FromUtf16(units))));
+    std::string fromUtf16 = TCodePage::FromUtf16(units);
+    Check(ValidUtf8(TCodePage::ToUtf8(fromUtf16)));
+    CheckPlain(TCodePage::FromUtf16(units, TCodePage::umQuestion), fromUtf16);
     return 0;
 }
